The online sync status provider stays in loading for as long as the server takes to answer, even when a status from an earlier load is already saved on the device. The saved one appears only after the request has failed, so on a slow connection the sync settings show nothing for a long time. When a saved status exists and the server has not answered within about five seconds, show the saved one. When the server's answer then arrives, it should replace the saved one without the user refreshing. With no saved status, behaviour stays as it is.

For a signed-in account, the body of `onlineSyncStatusProvider` ends by returning `liveOrCachedStatus` over the sync service. That helper awaits `loadStatusWithFallback()` and passes its result on. The fallback is decided by failure alone: the service turns to its cached status once the server call has failed. Until then the provider has no answer, so its readers see loading.

That wait can be long. A status request goes to the hosted function first and, if that times out, to the sync worker, which has a time limit of its own of 20 seconds. The cached status could be read at the start through `loadCachedStatus()`, which never throws, yet nobody sees it while both attempts run. The gap is in this provider, because it knows only two outcomes, success and failure, and has no notion of a slow answer.

The simplest remedy would be to return the saved status at once and fetch in the background. I decide against it, because on a normal connection every open of the settings would first show an old status and then jump to the new one. A short grace period avoids that. Five seconds is a judgement: it is long enough for an ordinary answer and well below the worker's limit.

The other simple remedy is to put a time limit on the load and settle for the saved status. That would make slow connections worse in one respect: an answer that takes eight seconds reaches the reader today, and it would then never be shown until the next refresh. So the request has to outlive the wait, and its answer needs a way back to the provider.

A `FutureProvider` publishes one answer per run, and its body has no access to its own state. What it does have is `Ref::invalidator()`, which may be kept after the build and is meant for a body that refreshes something once its work is done. I therefore park the late answer in a small holder, `LateStatus`, and invalidate the status provider. The new run finds the parked answer and returns it without another request. Invalidating without the holder would only send a second request, which could be just as slow and repeat the cycle.

The holder is a provider private to this file, and it watches the account. A parked answer therefore disappears with the account value it was fetched under, even when nobody is listening to the status at that moment. The status provider watches the holder too, so it is dropped whenever the holder is. Taking the answer uses `std::exchange`, so it is consumed once, and a refresh after that asks the server again.

The request and the wait become separate coroutines that share a `StatusRequest`. `requestStatus` runs the load, records the answer or the exception, and sets `finished`. `savedStatusIfTheServerIsSlow` checks `finished` before it waits, because a load that completes at once would already have emitted its signal and the wait would then last the full five seconds for nothing. The timed wait is `qCoro` with a timeout on the same `changed` signal that this file already awaits elsewhere.

A run can also be dropped while its request is under way, through an account change, a refresh or the end of the container. `ref.onDispose` then sets `runDropped`, and a request of such a run hands nothing over. That protects the new run from an old answer, and it also guards the reference to the holder, which is only used while the run that watches it still stands.

Take a saved status S and a server that answers with L after eight seconds. Under the present lines the provider is loading for eight seconds and then gives L. Under the new lines it is loading for five seconds, gives S, and at eight seconds is rebuilt with L. If L arrives after one second instead, both versions give L at that point, and S is never shown.

Now take the same S with a request that fails after thirty seconds. Today the reader waits thirty seconds and then gets S through the service's fallback. With the change S appears after five seconds, and the fallback's result, again S, is handed over at thirty, which repeats the value for listeners but changes nothing on screen. If the load throws after S was given, the exception is kept in the request and S stays. Without any saved status the body still returns `liveOrCachedStatus`, so both the wait and the error are what they are today.

One consequence deserves a mention. If nobody listens when the late answer arrives, the provider is dropped and not rebuilt, and the next read takes the parked answer instead of asking the server. I accept that, because a provider of this kind would have kept that same answer until it was invalidated anyway. The signed-out branch returns before any of this, so it still does not bring up the sync service, and the comment that says so stays true.

Tests should pin down five cases: a prompt answer with a saved status present gives only the live one; a slow answer gives the saved one and then the live one; the hand-over causes no second request; an account change during the wait discards the old request's answer; and a slow answer with nothing saved keeps the provider loading. The grace period runs on a real timer inside QCoro, not on the program's `TimerSource`, so the slow cases need a test that can wait slightly more than five seconds. I choose this because the signal wait already offers the timeout, and a hand-made race over another timer would add code for little gain.

@@ -3,7 +3,8 @@
  * that client, and the coordinator joins the service with the applier of incoming changes. The
  * status provider sits at the end and chooses its answer from the account's state: wait, fail, no
  * status, or ask the service. Its body is no coroutine itself; it makes its watches directly and
- * returns a task from one of the helpers.
+ * returns a task from one of the helpers. A slow server does not hold back a status saved earlier:
+ * after a few seconds the saved one is the answer, and the server's replaces it when it comes.
  */
 #include "state/providers/online_sync_providers.h"
 
@@ -16,8 +17,32 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sk {
 namespace {
+
+// How long the server may take before a saved status is shown in its place.
+constexpr std::chrono::milliseconds kSavedStatusDelay = std::chrono::seconds(5);
+
+// One request for the status, shared by the coroutine that makes it and the one that waits for it.
+struct StatusRequest {
+    ValueNotifier<bool> finished;
+    std::optional<OnlineSyncStatus> answer;
+    std::exception_ptr error;
+    bool savedOneGiven = false;  // the wait ended first, with the saved status
+    bool runDropped = false;     // the provider's run that made the request is over
+};
+
+// An answer that came after the saved status was given, kept for the provider's next run.
+struct LateStatus {
+    std::optional<OnlineSyncStatus> status;
+};
 
 // While the account is still loading: waits, through a notifier of its own, for the account's
 // next state, which runs the provider again (this run's answer is then discarded).
@@ -37,11 +62,44 @@
 
 QCoro::Task<std::optional<OnlineSyncStatus>> noStatusWhileSignedOut() { co_return std::nullopt; }
 
+QCoro::Task<std::optional<OnlineSyncStatus>> statusThatCameLate(OnlineSyncStatus status) {
+    co_return std::move(status);
+}
+
+// For a run without a saved status, which can only wait for the server.
 // Turns the service's plain status into the optional that the provider publishes. An exception
 // from the load passes on through this task.
 QCoro::Task<std::optional<OnlineSyncStatus>> liveOrCachedStatus(OnlineSyncService& sync) {
     QCoro::Task<OnlineSyncStatus> status = sync.loadStatusWithFallback();
     co_return co_await std::move(status);
+}
+
+// Runs on its own once started, also past the wait for it. An answer that comes after the saved
+// status was given goes to `handOver`, unless the run has been dropped since.
+QCoro::Task<> requestStatus(OnlineSyncService& sync, std::shared_ptr<StatusRequest> request,
+                            std::function<void(OnlineSyncStatus)> handOver) {
+    try {
+        QCoro::Task<OnlineSyncStatus> status = sync.loadStatusWithFallback();
+        request->answer = co_await std::move(status);
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    request->finished.set(true);
+    if (request->savedOneGiven && !request->runDropped && request->answer)
+        handOver(std::move(*request->answer));
+}
+
+QCoro::Task<std::optional<OnlineSyncStatus>> savedStatusIfTheServerIsSlow(
+    std::shared_ptr<StatusRequest> request, OnlineSyncStatus saved) {
+    // A request that finished at once has already emitted its signal.
+    if (!request->finished.state())
+        co_await qCoro(&request->finished, &ProviderState::changed, kSavedStatusDelay);
+    if (!request->finished.state()) {
+        request->savedOneGiven = true;
+        co_return std::move(saved);
+    }
+    if (request->error) std::rethrow_exception(request->error);
+    co_return std::move(*request->answer);
 }
 
 }  // namespace
@@ -98,6 +156,12 @@
                                                                 ref.watch(clockProvider));
     });
 
+// Watches the account so that a late answer goes with the account value it was fetched under.
+static const Provider<LateStatus> lateStatusProvider("lateStatusProvider", [](Ref& ref) {
+    ref.watch(authAccountProvider);
+    return std::make_shared<LateStatus>();
+});
+
 const FutureProvider<std::optional<OnlineSyncStatus>> onlineSyncStatusProvider(
     "onlineSyncStatusProvider", [](Ref& ref) -> QCoro::Task<std::optional<OnlineSyncStatus>> {
         AsyncState<AuthAccount>& account = ref.watch(authAccountProvider);
@@ -112,7 +176,21 @@
         if (!userId || userId->trimmed().isEmpty()) return noStatusWhileSignedOut();
         // Watched only on this branch, so a signed-out account does not bring up the sync service
         // from here.
-        return liveOrCachedStatus(ref.watch(onlineSyncServiceProvider));
+        OnlineSyncService& sync = ref.watch(onlineSyncServiceProvider);
+        LateStatus& late = ref.watch(lateStatusProvider);
+        // Taken only once, so a refresh after this run asks the server again.
+        if (std::optional<OnlineSyncStatus> arrived = std::exchange(late.status, std::nullopt))
+            return statusThatCameLate(std::move(*arrived));
+        std::optional<OnlineSyncStatus> saved = sync.loadCachedStatus();
+        if (!saved) return liveOrCachedStatus(sync);
+        auto request = std::make_shared<StatusRequest>();
+        ref.onDispose([request] { request->runDropped = true; });
+        // `late` outlives this run, and a dropped run hands nothing over.
+        requestStatus(sync, request, [&late, invalidate = ref.invalidator()](OnlineSyncStatus status) {
+            late.status = std::move(status);
+            invalidate(onlineSyncStatusProvider);
+        });
+        return savedStatusIfTheServerIsSlow(std::move(request), std::move(*saved));
     });
 
 }  // namespace sk
